The model I/O benchmark can print figures that rest on a failed read. It reads each file again, after the success check, just to learn its size and ignores whether that read worked, so a failure shows up as wrong sizes and speeds with exit status 0. The sizes must come from reads whose outcome is checked. When a step does fail, the only message is "a save or load failed", even if the plain read was at fault. Every failed save, load or read should be named on stderr, the closing message should mention reads too, and the exit status should stay 1.

The weak point is `Report`. It opens the file itself with `EKFile::ReadAll(path, bytes)`, drops the returned bool, and derives `mb` from `bytes.size()`. All calls to `Report` come after the `if (!ok)` check, so nothing that goes wrong inside it can reach the flag any more. The program then carries on to `return 0`, and whoever reads the table has no sign that a size is wrong.

Take gcm times of 0.5 s for the save and 0.25 s for the plain read, and suppose that the read inside `Report` cannot open the file. The vector starts empty and probably stays so, which makes `mb` 0. The row then shows 0.0 MB, 0.0 MB/s for the save, 0.0 MB/s for ReadAll and a ratio of 2.00. The ratio looks healthy because it divides times only, so the row is half right and half nonsense, and the exit status is 0.

The extra read is also unnecessary. The `readAll` lambda already reads the same file into a vector of its own, with its outcome folded into `ok`, and then throws the size away. `Report` runs twice for each of the three files, so the program performs six untimed reads to recover a number that it has already held. If the size is kept at the timed read, it belongs to the very bytes behind the ReadAll column, and the check on `ok` covers it.

I could instead let `Report` return a bool and have `main` turn a false into exit status 1. That would repair the status, but some rows would already be printed by the time a later one fails, whereas the present rule is that a failure suppresses the figures. `EKFile::GetStatus` could supply the size without a full read, but it is one more call that can fail and needs checking. Reusing the checked read removes the failure point altogether.

The second half of the problem is the message. `ok` collects the outcome of saves, loads and plain reads alike, yet the only text is "a save or load failed". If the timed ReadAll of `model.zobz` is the one step that returns false, that sentence is wrong, and it sends the reader to `EKSPNode` when `EKFile` is the place to look. Nine steps feed the flag, and the message does not tell them apart.

So `Seconds` takes the name of the step as its first parameter. It runs `work()`, computes the elapsed time straight away, and only then looks at the result, so writing to stderr never counts towards a measurement. On false it prints the name followed by "failed" and sets `ok` to false. Nothing sets `ok` back to true, so one failure still sticks, and later steps still run and are timed as they are now.

With that in place, the `model.zobz` case gives "ReadAll model.zobz failed" and then the closing line, which now reads "a save, load or read failed", with exit status 1. If a save fails instead, the load and the read of the same file will probably fail as well, because the folder is fresh and holds no older file. They appear in the order in which they ran, so the first line names the cause. I prefer that to stopping at the first failure, since the later forms still get their chance to show whether they work.

The values for one file now belong together: save time, load time, plain read time and size. A small struct, `Timing`, carries them, and `Report` receives the label, the time to judge and that struct. This replaces the `zobTimes[2][3]` array, where the columns had a meaning only through a comment. Adding the size there as a fourth column of doubles would work, but an index 3 that means megabytes beside three that mean seconds invites mistakes.

The `readAll` lambda fills both `readAll` and `mb` of the struct it is given. It still creates a fresh vector inside the timed function, so the baseline keeps the allocation and the release that it includes today. The only addition to the timed part is one division and one assignment, which is nothing beside reading a whole model file. The step name is built from `EKFile::GetName(path)` as an argument of `Seconds`, so it is ready before the clock starts.

The labels for the two node forms now serve twice, once as step names and once as row labels. I therefore put them into `Form` beside the file name, and the two conditional expressions in the reporting loop go away. The texts stay ".zob save", ".zob load", ".zobz save" and ".zobz load", the gcm rows keep their labels, and the printf format is the same, so the table of a successful run has the same layout and order as before.

One comment needs care. The line above `ok` says that the flag is checked before anything is printed, and that stops being true once `Seconds` writes failures as they occur. It should say that the flag is checked before any figures are printed. The comment on `Seconds` also describes the order inside a condition that no longer exists, so it has to describe the new behaviour instead.

A test should pin down the two sides of the flag. On a normal run, stderr gets no failure line from these steps, six rows appear, each size is above zero, and both rows of one file show the same size and the same ReadAll speed. With one step forced to return false, stderr should name that step and end with the closing message, no row should appear, and the status should be 1. The timings themselves are no basis for a check, since they depend on the machine.

@@ -21,13 +21,19 @@
 // A grid of side × side quads, two triangles each.
 const int kSide = 708;
 
-// Adds the outcome to ok instead of replacing it, so one failure sticks. work() stands first in
-// the condition so that it still runs, and is timed, after an earlier failure.
-double Seconds(const std::function<bool()>& work, bool& ok)
+// Runs and times work(), also after an earlier failure. A failure is named on stderr, outside
+// the measured time, and clears ok; success leaves ok alone, so one failure sticks.
+double Seconds(const EKString& step, const std::function<bool()>& work, bool& ok)
 {
     const auto start = std::chrono::steady_clock::now();
-    ok = work() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool done = work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done)
+    {
+        std::fprintf(stderr, "%s failed\n", step.Cstr());
+        ok = false;
+    }
+    return seconds;
 }
 
 // Appends 709 × 709 = 502,681 vertices, row by row, and 708 × 708 × 2 = 1,002,528 triangles.
@@ -55,16 +61,21 @@
         }
 }
 
-// Reads the file once more, untimed, just to learn its size. The ratio divides times, not speeds:
-// 0.5 s against 0.25 s for ReadAll prints 2.00, so lower is better. Save times are also set
-// against reading.
-void Report(const char* what, const EKString& path, double ours, double readAll)
+// The seconds that one file took, and its size as the timed ReadAll found it.
+struct Timing
 {
-    std::vector<unsigned char> bytes;
-    EKFile::ReadAll(path, bytes);
-    const double mb = bytes.size() / 1e6;
-    std::printf("%-12s %7.1f MB  %8.1f MB/s  ReadAll %8.1f MB/s  ratio %.2f\n", what, mb, mb / ours, mb / readAll,
-                ours / readAll);
+    double save = 0.0;
+    double load = 0.0;
+    double readAll = 0.0;
+    double mb = 0.0;
+};
+
+// ours is the save or the load time of timing. The ratio divides times, not speeds: 0.5 s against
+// 0.25 s for ReadAll prints 2.00, so lower is better. Save times are also set against reading.
+void Report(const char* what, double ours, const Timing& timing)
+{
+    std::printf("%-12s %7.1f MB  %8.1f MB/s  ReadAll %8.1f MB/s  ratio %.2f\n", what, timing.mb, timing.mb / ours,
+                timing.mb / timing.readAll, ours / timing.readAll);
 }
 
 } // namespace
@@ -100,57 +111,64 @@
     nodeMesh->SetIndices32(indices);
     node.GetMeshes().Add(nodeMesh);
 
-    // Every timing below reports into this one flag, which is checked once before anything is
+    // Every timing below reports into this one flag, which is checked once before any figures are
     // printed.
     bool ok = true;
-    // A fresh buffer each time, as the loaders have.
-    const auto readAll = [&](const EKString& path) {
-        return Seconds([&] {
+    // A fresh buffer each time, as the loaders have. The size is kept from this read, so that ok
+    // vouches for it too.
+    const auto readAll = [&](const EKString& path, Timing& timing) {
+        timing.readAll = Seconds("ReadAll " + EKFile::GetName(path), [&] {
             std::vector<unsigned char> bytes;
-            return EKFile::ReadAll(path, bytes);
+            const bool read = EKFile::ReadAll(path, bytes);
+            timing.mb = bytes.size() / 1e6;
+            return read;
         }, ok);
     };
 
     const EKString gcm = dir + "model.gcm";
-    const double gcmSave = Seconds([&] { return model.SaveAsGCM(gcm); }, ok);
+    Timing gcmTiming;
+    gcmTiming.save = Seconds("gcm save", [&] { return model.SaveAsGCM(gcm); }, ok);
     // Loading goes into a separate model, so the result does not depend on what the saved one
     // already holds.
     EKGeoModel back;
-    const double gcmLoad = Seconds([&] { return back.LoadDirectly(gcm); }, ok);
+    gcmTiming.load = Seconds("gcm load", [&] { return back.LoadDirectly(gcm); }, ok);
     // The file must exist by now: the save comes first, then the load, and the plain read last.
-    const double gcmRead = readAll(gcm);
+    readAll(gcm, gcmTiming);
 
     struct Form
     {
         const char* name;
+        // These name the step when it fails and its row in the report.
+        const char* saveStep;
+        const char* loadStep;
         bool zip;
     };
-    // One row for each form; the columns are save, load and ReadAll seconds, in the order in which
-    // they are measured.
-    double zobTimes[2][3] = {};
-    const Form forms[] = {{"model.zob", false}, {"model.zobz", true}};
+    // One entry for each form, in the order of forms.
+    Timing zobTimings[2];
+    const Form forms[] = {{"model.zob", ".zob save", ".zob load", false},
+                          {"model.zobz", ".zobz save", ".zobz load", true}};
     for (int i = 0; i < 2; ++i)
     {
         const EKString path = dir + forms[i].name;
-        zobTimes[i][0] = Seconds([&] { return node.Save(path, 0, false, 0.9f, false, forms[i].zip); }, ok);
+        zobTimings[i].save = Seconds(
+            forms[i].saveStep, [&] { return node.Save(path, 0, false, 0.9f, false, forms[i].zip); }, ok);
         EKSPNode loaded;
-        zobTimes[i][1] = Seconds([&] { return loaded.Load(path); }, ok);
-        zobTimes[i][2] = readAll(path);
+        zobTimings[i].load = Seconds(forms[i].loadStep, [&] { return loaded.Load(path); }, ok);
+        readAll(path, zobTimings[i]);
     }
     // A failed step may have stopped early, and its time would give a meaningless ratio, so no
     // figures are printed.
     if (!ok)
     {
-        std::fprintf(stderr, "a save or load failed\n");
+        std::fprintf(stderr, "a save, load or read failed\n");
         return 1;
     }
-    Report("gcm save", gcm, gcmSave, gcmRead);
-    Report("gcm load", gcm, gcmLoad, gcmRead);
+    Report("gcm save", gcmTiming.save, gcmTiming);
+    Report("gcm load", gcmTiming.load, gcmTiming);
     for (int i = 0; i < 2; ++i)
     {
-        const EKString path = dir + forms[i].name;
-        Report(forms[i].zip ? ".zobz save" : ".zob save", path, zobTimes[i][0], zobTimes[i][2]);
-        Report(forms[i].zip ? ".zobz load" : ".zob load", path, zobTimes[i][1], zobTimes[i][2]);
+        Report(forms[i].saveStep, zobTimings[i].save, zobTimings[i]);
+        Report(forms[i].loadStep, zobTimings[i].load, zobTimings[i]);
     }
     return 0;
 }
